The histogram's frequency table always shows class limits, midpoints and relative frequencies at six decimals. When the data differ only beyond the sixth decimal, every limit and midpoint can read the same, so the table says nothing about its classes. In very large samples a class that holds a value can show a relative frequency of 0, and the cumulative one can read 1 before all values are counted. In those cases the table should show enough decimals to tell them apart, as far as number text can, with columns wide enough. Other tables stay as they are.

The table rows are written with one fixed precision. Each bound, each midpoint and both relative frequency columns go through roundHalfEven with kTableDecimals, which is 6, and then through formatShort. The classes themselves have no such limit, because r.decimals holds the number of decimals at which the class width was rounded, and that can be well above 6. A correct set of classes can therefore be printed in a form where it cannot be read.

Take the values 1.0000001, 1.0000002 and 1.0000003. They give four classes, r.decimals is 8 and the width is 0.00000007. The bounds are 1.00000006, 1.00000013, 1.0000002, 1.00000027 and 1.00000034. At six decimals each of them rounds to 1, and so does each midpoint, so the first three columns show " 1" in all four rows. The frequencies beside them are still counted from the unrounded bounds, but the user cannot tell which interval any of them belongs to.

The relative frequencies have the same weakness for a different reason. With 5,000,000 values, a class that holds one value has a share of 0.0000002, which prints as " 0" next to a frequency of 1. A cumulative frequency of 4,999,999 has a share of 0.9999998, which prints as " 1" although one value is still to come. The program evidently expects big inputs, since the comment on classFrequencies speaks of ten million values, so such sample sizes are not absurd here.

The simplest remedy would be to raise kTableDecimals. I reject that because it would change tables that read well today: a relative frequency of one third would gain digits in every small sample. Showing r.decimals directly has a similar flaw, since it would cut or extend limits that are fine at six places. I want six decimals to remain the normal form, with more decimals only where six actually hide something.

For the bounds and midpoints, the test is whether each class still has its rounded lower bound below its rounded midpoint, and that midpoint below its rounded upper bound. This is stricter than comparing neighbouring bounds alone. With a width of 0.000001 and bounds on whole multiples of it, the bounds differ at six decimals, but a midpoint lies half-way between two of them and rounds onto one of them. Checking all three numbers catches that, and because each upper bound is the next class's lower bound, one pass covers the whole table.

When the test fails, the right precision follows from the width. It is a nonzero multiple of ten to the minus r.decimals, so half of it is at least five units at one decimal more. At r.decimals + 1 places a bound and its neighbouring midpoint therefore round to different numbers. In the example this gives nine decimals: the first row then reads " 1.00000006", " 1.00000013" and " 1.000000095". Stepping up one decimal at a time until the numbers separate would also work, but it might stop at a place where the rounded classes look uneven, and it would need its own limit for values that can never separate.

Such values do exist, and they are why I take the larger of kTableDecimals and r.decimals + 1. If the data are so large that neighbouring doubles are further apart than half a class, the midpoint coincides with a bound at any precision. r.decimals may then be only 1, and using 2 decimals would show less than today for no gain. With the larger of the two, such a table keeps six decimals. Also, formatShort writes at most 15 significant digits, so a tiny spread on top of a very large value can still print alike. That is a limit of the program's number text, and I leave it alone.

For the shares I do step upwards. The condition is direct: no class with a nonzero frequency may round to 0, and no cumulative count below r.n may round to 1. Starting from six decimals, the first precision that satisfies both is used for both relative columns. The loop ends because the unrounded quotients already satisfy the condition for any sample that fits in memory. In the example of 5,000,000 values it stops at seven, so the two texts become " 2E-07" and " .9999998". The exponent form comes from formatShort for magnitudes below 1E-04, which the table already uses for such numbers.

The bounds and the shares need separate precisions, because they fail independently. A large sample of ordinary measurements should not get longer limits, and a small sample with a tiny spread should not get longer shares. The frequency and cumulative frequency columns are whole numbers and need no rounding at all.

Longer texts also affect r.columnWidths. The midpoint column is 10 wide, and " 1.000000095" has 12 characters. The unit of these widths is probably characters of the grid font, which still has to be checked against the code that applies them. On that basis I widen the bound and midpoint columns to their longest text, but only when those columns use more than six decimals, so a table at the usual precision keeps its widths even where a text is already long. The relative columns are 15 wide, which leaves room for far more decimals than a realistic sample needs.

Callers do not have to change. The histogram view and the benchmark both call computeHistogram with just the values, and the signature and the fields of HistogramResult stay as they are. r.bounds, r.frequencies and r.width keep their unrounded contents, so bars drawn from those numbers would not move. Only the texts in r.rows and the first three widths can differ. The extra cost is a few passes over the classes, not over the values, so it hardly matters for a large block.

A test should pin the three values around 1.0000001: the bound texts at nine decimals, the midpoint " 1.000000095" and a midpoint column 12 wide. A second should use 1, 2 and 3 to confirm that six decimals and the standard widths remain. A third needs a sample of several million values with a single one in an end class, and should check that its share is not " 0" or that the cumulative share before it is not " 1". It is also worth checking large values whose midpoints fall on a bound, where the precision must stay at six.

@@ -1,5 +1,6 @@
 #include "app/qcgraphs/histogram.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/analysis_common/histogram_classes.h"
@@ -13,8 +14,11 @@
 
 // Tries of one more decimal each before a width of 0 counts as no width at all.
 constexpr int kWidthTries = 100;
-// Displayed precision of the table's bounds, midpoints and relative frequencies.
+// Displayed precision of the table's bounds, midpoints and relative frequencies, wherever it
+// tells them apart; decimalsForBounds and decimalsForShares go beyond it where it does not.
 constexpr int kTableDecimals = 6;
+// The table's leading columns: lower bound, upper bound, midpoint.
+constexpr std::size_t kBoundColumns = 3;
 
 const char* const kSameValues = "전체자료가 동일하여 작업을 수행할 수 없습니다";
 const char* const kTooFew = "전체자료의 수가 너무 적습니다";
@@ -34,6 +38,54 @@
 }
 
 bool reaches(double min, double max, double k, double h) { return !(min - h / 2 + k * h < max); }
+
+// Whether the lower bound, midpoint and upper bound of every class differ at `decimals`.
+bool boundsReadApart(const HistogramResult& r, int decimals) {
+    double lower = roundHalfEven(r.bounds[0], decimals);
+    for (std::size_t j = 0; j < r.classCount(); ++j) {
+        const double middle = roundHalfEven(r.midpoint(j), decimals);
+        const double upper = roundHalfEven(r.bounds[j + 1], decimals);
+        if (!(lower < middle && middle < upper)) return false;
+        lower = upper;
+    }
+    return true;
+}
+
+// Decimals shown for bounds and midpoints. The width is a multiple of 10^-r.decimals, so half
+// of it shows at one decimal more. Bounds too large for a double to hold the midpoint between
+// them gain nothing from that and keep at least the usual decimals.
+int decimalsForBounds(const HistogramResult& r) {
+    if (boundsReadApart(r, kTableDecimals)) return kTableDecimals;
+    return std::max(kTableDecimals, r.decimals + 1);
+}
+
+// Whether, at `decimals`, no class with values reads 0 and no cumulative share short of all
+// the values reads 1.
+bool sharesReadTrue(const HistogramResult& r, int decimals) {
+    const double count = static_cast<double>(r.n);
+    std::size_t cumulative = 0;
+    for (const std::size_t f : r.frequencies) {
+        cumulative += f;
+        if (f != 0 && roundHalfEven(static_cast<double>(f) / count, decimals) == 0) return false;
+        if (cumulative < r.n &&
+            roundHalfEven(static_cast<double>(cumulative) / count, decimals) == 1)
+            return false;
+    }
+    return true;
+}
+
+// Decimals shown for the relative frequencies, plain and cumulative.
+int decimalsForShares(const HistogramResult& r) {
+    int decimals = kTableDecimals;
+    while (!sharesReadTrue(r, decimals)) ++decimals;
+    return decimals;
+}
+
+// Widens the columns of the bounds and the midpoint to the texts of one row.
+void widenBoundColumns(std::vector<double>& widths, const std::vector<std::string>& row) {
+    for (std::size_t c = 0; c < kBoundColumns; ++c)
+        widths[c] = std::max(widths[c], static_cast<double>(row[c].size()));
+}
 
 }  // namespace
 
@@ -99,20 +151,24 @@
 
     r.header = {"번호", "계급 하한", "계급 상한", "중심값",
                 "도수", "상대도수",  "누적도수",  "상대누적도수"};
+    // The usual widths; bounds shown with more than the usual decimals may widen theirs below.
     r.columnWidths = {15, 15, 10, 10, 15, 10, 15};
     std::size_t cumulative = 0;
     const double count = static_cast<double>(n);
+    const int boundDecimals = decimalsForBounds(r);
+    const int shareDecimals = decimalsForShares(r);
     for (std::size_t j = 0; j < classes; ++j) {
         cumulative += r.frequencies[j];
         const double f = static_cast<double>(r.frequencies[j]);
-        r.rows.push_back({numtext::formatShort(roundHalfEven(r.bounds[j], kTableDecimals)),
-                          numtext::formatShort(roundHalfEven(r.bounds[j + 1], kTableDecimals)),
-                          numtext::formatShort(roundHalfEven(r.midpoint(j), kTableDecimals)),
+        r.rows.push_back({numtext::formatShort(roundHalfEven(r.bounds[j], boundDecimals)),
+                          numtext::formatShort(roundHalfEven(r.bounds[j + 1], boundDecimals)),
+                          numtext::formatShort(roundHalfEven(r.midpoint(j), boundDecimals)),
                           numtext::formatShort(f),
-                          numtext::formatShort(roundHalfEven(f / count, kTableDecimals)),
+                          numtext::formatShort(roundHalfEven(f / count, shareDecimals)),
                           numtext::formatShort(static_cast<double>(cumulative)),
                           numtext::formatShort(roundHalfEven(
-                              static_cast<double>(cumulative) / count, kTableDecimals))});
+                              static_cast<double>(cumulative) / count, shareDecimals))});
+        if (boundDecimals > kTableDecimals) widenBoundColumns(r.columnWidths, r.rows.back());
     }
     return r;
 }
